The document service tests mostly look at a change of state through one reader or a few commands. When a session moves, is taken away, or an open is held pending, little is checked about whether the viewer who should be reading still gets pages. A destroyed document is not checked for metadata or a fresh open, and during an outage the other document is checked for metadata alone. Please cover both sides of these changes, including that control actions on one document leave a neighbour readable, so that a fixture fault cannot pass unnoticed. Keep the existing checks at least as strict.

The fixture service stands in for the real document service, so a test that relies on it is only as good as the rules it keeps. The tests already move it through its states: a session taken over, a link reserved, a document destroyed or cut off. What they mostly leave out is the other party: the viewer who should be unaffected, the neighbouring document, or the commands that nobody happened to call after the change.

The session test shows this clearly. After the device called `here` opens again, the present lines ask only whether `again` is active. They do not ask what became of `other`, the session that has just been displaced, nor whether `again` gets a page. After the takeover they again ask only for the `active` field. A service that reported a session inactive but went on serving its pages would get past that last check.

The reserved link has a similar hole. The first open by `owner` is checked only for being non-empty, and its session is thrown away at once. `second` then asks twice and gets `pending` both times. Suppose the service created a new session before deciding to hold the device back. The owner would lose the document to someone who was never let in, and the present lines would still pass, because nothing asks about the owner's session at that point.

With the new lines that faulty service is caught. The owner's session is kept in `held`, and after the two pending opens its standing must equal `{"active":true,"page":200}`. The faulty service would give `{"active":false,"page":409}` instead, and the failure message would print both values, which says directly what went wrong. A correct service gives the first value, because an open answered 403 has no reason to touch the session.

I want the session check and the page request judged together, since a viewer needs both to agree. `standing_of` therefore makes both calls and folds them into one JSON value, and each test compares it with a literal named `reading` or `lost`. I could write the two calls out at each place, but then it is easy to add one and forget the other, which is how the present gaps look. Folding results into JSON is also what `body_of` does, so the comparisons keep a familiar form.

The second helper, `statuses_of`, runs the metadata, session, page and open commands for one document and collects their statuses. The order matters: an open starts a new session and would make the one under test inactive, so it goes last. If it ran first, a healthy document would show 409 for its page, and the literal with four times 200 could not hold. I assign the members one after the other so that this order is plain to the reader.

Both helpers need a number from two different result types. `view_page` returns bytes and has no status on success, while the other commands return an `ApiResponse`. Two overloads of `status_of` cover this. Bytes count as 200, because `view_page` hands out bytes on 200 and rejects everything else. For the other three commands a rejection carries status 0, so a 404 or a 200 in the collected value really is an HTTP answer and cannot be a disguised failure.

For the destroyed document the present lines check a 404 for the page and for the session check, and stop there. If the service still answered metadata with 200, or let a new reader open the document, both assertions would hold. The new comparison expects 404 from all four commands. It contains the two old expectations, so nothing is lost by replacing them. That metadata and opens also end in 404 is my inference from the other two, but it is the only sensible reading of a document that is gone.

In the outage test the present lines read the error status of the metadata and page commands, and merely require that the open and the session check have no value. The declared contract for JSON commands says that no answer at all is the error `network`. I pin that text for the three commands that return JSON, and let `statuses_of` pin status 0 for all four. I do not pin the text for `view_page`, because the contract I know names it for the JSON reading only.

The same test claims that only one document is cut off, but proves it with one metadata request to `other-doc`. A service that dropped page requests for every document would satisfy that. Opening `other-doc` during the outage and expecting 200 from all four commands gives the comment real support. Once the first document is back online, the old checks on its earlier session stay, and the same four-command comparison follows them. It has to come after them, since its own open replaces that session.

One rule deserves a test of its own: sessions and control actions belong to one document. I open two documents from the same device, check that the first session is still good after the second open, and then send `takeover`, `offline`, `online` and `destroy` to the first. After each action the neighbour's session must still be active and its page served. The action is streamed into the failure message, because otherwise a failure inside the loop would not say which step broke the neighbour.

That loop would pass trivially if the control requests did nothing at all, so the test ends by requiring 404 from all four commands on the first document. `online` comes before `destroy` on purpose. I do not know which rule wins for a document that is both offline and destroyed, and this test has no need to decide it. Going back online first keeps the final expectation clear.

A few opens now store their session and use `ASSERT_FALSE` on it. When such an open fails, the later comparisons would be made with an empty session and would only add noise, so stopping there is better. For the reserved link this is as strict as the former `EXPECT_FALSE`, only earlier to stop. I also keep the last open by the owner, and before it I check that neither the waiting nor the refused third device has taken the session from `second`.

After the takeover I add one more open from `here`, which must read again. Without it, a service that locked the document for good after a takeover would look the same as one that only ended the session. The helpers name their parameter `doc` because `token` is already the constant that the tests pass around, and shadowing it would invite mistakes. The reader's commands and the service stay as they are; these checks state rules that the service should already keep.

@@ -42,6 +42,35 @@
 std::string session_of(const std::expected<ApiResponse, ApiError>& answer) {
   if (!answer || answer->status != 200) return "";
   return answer->body.value("session", "");
+}
+
+// The status a result carries, 0 when no HTTP answer was read; page bytes come only with 200.
+int status_of(const std::expected<ApiResponse, ApiError>& answer) {
+  return answer ? answer->status : answer.error().status;
+}
+
+int status_of(const std::expected<std::vector<std::uint8_t>, ApiError>& page) {
+  return page ? 200 : page.error().status;
+}
+
+// What `session` is worth now: whether its check calls it active, and the status of page 1.
+json standing_of(const app::AppState& state, const DocService& service, const std::string& doc,
+                 const std::string& session) {
+  const auto check = view_session(state, service.base(), doc, session);
+  const auto page = view_page(state, service.base(), doc, session, 1);
+  return json{{"active", body_of(check)["body"]["active"]}, {"page", status_of(page)}};
+}
+
+// The status of each of the four commands. The open goes last: it starts a new session, which
+// would make `session` inactive for the others.
+json statuses_of(const app::AppState& state, const DocService& service, const std::string& doc,
+                 const std::string& session) {
+  json statuses;
+  statuses["meta"] = status_of(view_meta(state, service.base(), doc));
+  statuses["session"] = status_of(view_session(state, service.base(), doc, session));
+  statuses["page"] = status_of(view_page(state, service.base(), doc, session, 1));
+  statuses["open"] = status_of(view_open(state, service.base(), doc));
+  return statuses;
 }
 
 TEST(DocService, ServesADocumentPageByPage) {
@@ -90,13 +119,23 @@
   EXPECT_EQ(view_page(here, service.base(), token, first, 1).error(),
             (ApiError{409, "session_inactive"}));
 
-  // Opening again here takes it back.
+  // The device that opened last is the one that reads.
+  const auto reading = json::parse(R"({"active":true,"page":200})");
+  const auto lost = json::parse(R"({"active":false,"page":409})");
+  EXPECT_EQ(standing_of(elsewhere, service, token, other), reading);
+
+  // Opening again here takes it back, and the other device is shut out in turn.
   const std::string again = session_of(view_open(here, service.base(), token));
-  EXPECT_EQ(body_of(view_session(here, service.base(), token, again))["body"]["active"], true);
-  // The control endpoint takes the session away without any reader opening, and the next check
-  // reports it inactive.
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(standing_of(here, service, token, again), reading);
+  EXPECT_EQ(standing_of(elsewhere, service, token, other), lost);
+  // The control endpoint takes the session away without any reader opening: the next check
+  // reports it inactive and its pages are refused, until the document is opened once more.
   service.admin(net::Method::post, std::string("/_admin/") + token + "/takeover");
-  EXPECT_EQ(body_of(view_session(here, service.base(), token, again))["body"]["active"], false);
+  EXPECT_EQ(standing_of(here, service, token, again), lost);
+  const std::string regained = session_of(view_open(here, service.base(), token));
+  ASSERT_FALSE(regained.empty());
+  EXPECT_EQ(standing_of(here, service, token, regained), reading);
 }
 
 TEST(DocService, AReservedLinkWaitsForTheSendersDecision) {
@@ -107,16 +146,26 @@
   auto second = make_state(testing::test_client_options(), "desktop-second-00000000000000000");
   auto third = make_state(testing::test_client_options(), "desktop-third-000000000000000000");
   const auto pending = json::parse(R"({"status":403,"body":{"error":"device_pending"}})");
-  EXPECT_FALSE(session_of(view_open(owner, service.base(), token)).empty());
+  const auto reading = json::parse(R"({"active":true,"page":200})");
+  const auto lost = json::parse(R"({"active":false,"page":409})");
+  const std::string held = session_of(view_open(owner, service.base(), token));
+  ASSERT_FALSE(held.empty());
   EXPECT_EQ(body_of(view_open(second, service.base(), token)), pending);
   EXPECT_EQ(body_of(view_open(second, service.base(), token)), pending);
+  // A device that waits takes nothing from the owner; once admitted, its open does.
+  EXPECT_EQ(standing_of(owner, service, token, held), reading);
   service.admin(net::Method::post, std::string("/_admin/") + token + "/admit");
-  EXPECT_FALSE(session_of(view_open(second, service.base(), token)).empty());
+  const std::string admitted = session_of(view_open(second, service.base(), token));
+  ASSERT_FALSE(admitted.empty());
+  EXPECT_EQ(standing_of(second, service, token, admitted), reading);
+  EXPECT_EQ(standing_of(owner, service, token, held), lost);
 
   EXPECT_EQ(body_of(view_open(third, service.base(), token)), pending);
   service.admin(net::Method::post, std::string("/_admin/") + token + "/refuse");
   EXPECT_EQ(body_of(view_open(third, service.base(), token)),
             json::parse(R"({"status":403,"body":{"error":"device_refused"}})"));
+  // Neither the wait nor the refusal of the third device moved the session.
+  EXPECT_EQ(standing_of(second, service, token, admitted), reading);
   // Refusing the third device leaves the owner still able to open.
   EXPECT_FALSE(session_of(view_open(owner, service.base(), token)).empty());
 }
@@ -140,11 +189,11 @@
 
   const std::string session = session_of(view_open(state, service.base(), "later-gone"));
   ASSERT_TRUE(view_page(state, service.base(), "later-gone", session, 1).has_value());
-  // Destroying the document after a session was opened turns both its pages and its session check
-  // into 404.
+  // Destroying the document after a session was opened turns all four commands into 404, a fresh
+  // open included.
   service.admin(net::Method::post, "/_admin/later-gone/destroy");
-  EXPECT_EQ(view_page(state, service.base(), "later-gone", session, 1).error().status, 404);
-  EXPECT_EQ(body_of(view_session(state, service.base(), "later-gone", session))["status"], 404);
+  EXPECT_EQ(statuses_of(state, service, "later-gone", session),
+            json::parse(R"({"meta":404,"session":404,"page":404,"open":404})"));
 }
 
 TEST(DocService, AnOfflineDocumentLosesEveryConnectionUntilOnlineAgain) {
@@ -157,19 +206,44 @@
   // when no HTTP answer is read.
   service.admin(net::Method::post, std::string("/_admin/") + token + "/offline");
 
-  const auto meta = view_meta(state, service.base(), token);
-  ASSERT_FALSE(meta.has_value());
-  EXPECT_EQ(meta.error().status, 0);
-  EXPECT_FALSE(view_open(state, service.base(), token).has_value());
-  EXPECT_FALSE(view_session(state, service.base(), token, session).has_value());
-  EXPECT_EQ(view_page(state, service.base(), token, session, 1).error().status, 0);
-  // Only that document is cut off.
-  EXPECT_EQ(body_of(view_meta(state, service.base(), "other-doc"))["status"], 200);
+  const auto unanswered = json::parse(R"({"rejected":"network"})");
+  EXPECT_EQ(body_of(view_meta(state, service.base(), token)), unanswered);
+  EXPECT_EQ(body_of(view_open(state, service.base(), token)), unanswered);
+  EXPECT_EQ(body_of(view_session(state, service.base(), token, session)), unanswered);
+  EXPECT_EQ(statuses_of(state, service, token, session),
+            json::parse(R"({"meta":0,"session":0,"page":0,"open":0})"));
+  // Only that document is cut off: the other one opens and answers all four commands.
+  const auto answered = json::parse(R"({"meta":200,"session":200,"page":200,"open":200})");
+  const std::string other = session_of(view_open(state, service.base(), "other-doc"));
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(statuses_of(state, service, "other-doc", other), answered);
 
   service.admin(net::Method::post, std::string("/_admin/") + token + "/online");
   // Back online, the session opened before is still active, so going offline did not end it.
   EXPECT_EQ(body_of(view_session(state, service.base(), token, session))["body"]["active"], true);
   EXPECT_TRUE(view_page(state, service.base(), token, session, 1).has_value());
+  EXPECT_EQ(statuses_of(state, service, token, session), answered);
+}
+
+TEST(DocService, ControlOfOneDocumentLeavesItsNeighbourAlone) {
+  DocService service(
+      {std::string("token=") + token + ",name=R,pages=1", "token=other-doc,name=O,pages=1"});
+  auto state = make_state();
+  const std::string session = session_of(view_open(state, service.base(), token));
+  ASSERT_FALSE(session.empty());
+  const std::string neighbour = session_of(view_open(state, service.base(), "other-doc"));
+  ASSERT_FALSE(neighbour.empty());
+  // Sessions belong to one document each, so the second open did not end the first session.
+  const auto reading = json::parse(R"({"active":true,"page":200})");
+  EXPECT_EQ(standing_of(state, service, token, session), reading);
+
+  for (const char* action : {"takeover", "offline", "online", "destroy"}) {
+    service.admin(net::Method::post, std::string("/_admin/") + token + "/" + action);
+    EXPECT_EQ(standing_of(state, service, "other-doc", neighbour), reading) << action;
+  }
+  // The actions did reach the first document, which is gone by now.
+  EXPECT_EQ(statuses_of(state, service, token, session),
+            json::parse(R"({"meta":404,"session":404,"page":404,"open":404})"));
 }
 
 TEST(DocService, RecordsAuditEventsAndEveryRequest) {
